The BLOB field tests read values back only by opening the field, reading from it and freeing it. Reading a field's whole value in one call, without opening a BLOB, is never exercised here, although callers can copy values that way. Please cover it: stored values of each size in the block-boundary test, a value that is open with uncommitted changes or emptied, and the stored value again after that BLOB is freed. A successful whole read should leave the number of open BLOBs unchanged. The ID field and a stale handle should be refused.

The block-boundary loop checks each stored value with `ReadValue`, which opens the field, reads the value in pieces and frees it again. That covers the path with a buffer and a handle. `TCursorBlobs` also offers `ReadWholeBlob`, which hands the value to a `TBlobValueRoom` without either, and `CopyBlob` is documented as relying on it. If the whole read stopped at a block edge or missed an uncommitted change, the checks in these places would still pass.

The contract for `ReadWholeBlob` promises the bytes that an open followed by a read would give, taken from the field's chain or from the BLOB open in it. It returns a code for a field that is no BLOB and for a negative reference that is no open BLOB of this cursor. I want the tests to hold it to those promises and to nothing beyond them. In particular, I do not assert how often the room is requested, because a read that starts over may request it again, and an empty value may not request it at all.

The call needs a receiver, so I add a small `TWholeValueRoom` that sizes a vector on each request. Reassigning the vector means that the last requested length wins, which suits a read that starts over. A helper, `ReadWholeValue`, wraps the call and checks three things every time: the result is 0, `length` equals the size of the room, and `OpenBlobCount` is the same before and after. `length` starts at -1, so a call that forgets to set it for an empty value fails the comparison with an empty vector.

I considered changing `ReadValue` itself to use the whole read, but that would give up its coverage of the open, piecewise read and free sequence. The two reads should agree, so it is better to run both against the same expected bytes. In the boundary loop the whole read comes first, before `ReadValue` opens the field. For an entry where `sizes[i]` is 0, the reference is zero and the helper must return an empty vector. For every other entry it must return exactly `Bytes(size_t(sizes[i]), int(i))`. Today the loop makes only the second of these two reads.

The more interesting case is a field whose open value differs from its stored one. The new test posts 600 bytes, opens the field, truncates the value to 40 bytes and writes 7 and 8 at offset 40. A whole read must now return 42 bytes: the first 40 stored ones, then 7 and 8. An implementation that always went to the chain would return 600 bytes and fail. After a truncation to 0 the result must be empty, even though the 600 bytes are still stored. Once `FreeBlob` discards the changes, the same call must return all 600 again.

I run the 42-byte and the final 600-byte reads with both `TFieldNumbering::Cursor` and `TFieldNumbering::Table`. `CopyBlob` names its source field by table numbering, so that route deserves a check of its own. This test cursor attaches the table's own fields without a field map, so both numberings should lead to the same field and the same bytes. The test therefore shows that both routes work, not that they can be told apart when the numbers differ.

Refusals belong beside the existing stale-handle checks. There, `stale` holds a handle whose BLOB has been freed, and the present lines expect `EngErrBlobOffset` from `OpenBlob` and `EngErrBlobHandle` from the operations on an open BLOB. A whole read follows the rules of an open, so `stale` must give `EngErrBlobOffset`, and `fMemoId` must give `EngErrBlobField`. Adding it to the `results` lambda would be wrong, since that list expects `EngErrBlobHandle` for a handle that names nothing.

After both refusals I also check that the room is still empty, because no value length is known when a field is refused. I leave `length` unchecked there, since the interface does not say what a refused whole read stores in it. Nothing outside the tests has to change, and the existing checks around these places keep their expectations.

@@ -11,6 +11,28 @@
 #include "engLittleEndian.h"
 
 namespace {
+
+// Takes the value of a whole read; one that starts over asks again, and the last length holds.
+class TWholeValueRoom final : public TBlobValueRoom {
+public:
+  std::vector<uint8_t> Value;
+  uint8_t* Room(int32_t length) override {
+    Value.assign(size_t(length), 0);
+    return Value.data();
+  }
+};
+
+// The field's value read in one call, which opens and frees no BLOB.
+std::vector<uint8_t> ReadWholeValue(TCursorBlobs& blobs, const std::vector<uint8_t>& record, int fieldNo,
+                                    TFieldNumbering numbering = TFieldNumbering::Cursor) {
+  const int32_t open = blobs.OpenBlobCount();
+  TWholeValueRoom room;
+  int32_t length = -1;
+  EXPECT_EQ(blobs.ReadWholeBlob(fieldNo, record.data(), numbering, room, length), 0);
+  EXPECT_EQ(length, int32_t(room.Value.size()));
+  EXPECT_EQ(blobs.OpenBlobCount(), open);
+  return room.Value;
+}
 
 // The sizes sit at and around one block's data size, so each needs 0, 1 or 2 blocks, plus a
 // three-block value and a 1 MiB one; the large value is written in 65536-byte pieces instead of
@@ -44,6 +66,8 @@
     // A zero reference marks an empty value; any value with bytes refers to its first block, which
     // is never at offset 0.
     EXPECT_EQ(Reference(record, fFirstMemo) == 0, sizes[i] == 0);
+    // The whole read comes first, while the field still holds its stored reference.
+    EXPECT_EQ(ReadWholeValue(blobs, record, fFirstMemo), Bytes(size_t(sizes[i]), int(i)));
     EXPECT_EQ(ReadValue(record, fFirstMemo), Bytes(size_t(sizes[i]), int(i)));
   }
   // ReadValue frees each BLOB it opened, so none stay open after the loop.
@@ -141,6 +165,30 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{0, 0, 0}));
 }
 
+TEST_F(BlobFieldTest, WholeReadsTakeTheOpenValueAndAfterItsFreeTheStoredOne) {
+  Create();
+  std::vector<uint8_t> record = NewRecord();
+  const std::vector<uint8_t> stored = Bytes(600, 3);
+  WriteValue(record, fFirstMemo, stored);
+  Post(record);
+  // Cut to 40 bytes and written on by 2, the open value differs from the stored 600 bytes.
+  ASSERT_EQ(blobs.OpenBlob(fFirstMemo, record.data(), {}), 0);
+  ASSERT_EQ(blobs.TruncateBlob(fFirstMemo, record.data(), TFieldNumbering::Cursor, 40), 0);
+  const uint8_t tail[2] = {7, 8};
+  ASSERT_EQ(blobs.WriteBlob(fFirstMemo, record.data(), TFieldNumbering::Cursor, 2, tail, 40), 0);
+  std::vector<uint8_t> changed(stored.begin(), stored.begin() + 40);
+  changed.insert(changed.end(), tail, tail + 2);
+  for (TFieldNumbering numbering : {TFieldNumbering::Cursor, TFieldNumbering::Table})
+    EXPECT_EQ(ReadWholeValue(blobs, record, fFirstMemo, numbering), changed);
+  // Emptied while open, it reads as empty although its chain is still stored.
+  ASSERT_EQ(blobs.TruncateBlob(fFirstMemo, record.data(), TFieldNumbering::Cursor, 0), 0);
+  EXPECT_TRUE(ReadWholeValue(blobs, record, fFirstMemo).empty());
+  // The free discards the changes.
+  ASSERT_EQ(blobs.FreeBlob(fFirstMemo, record.data(), TFieldNumbering::Cursor), 0);
+  for (TFieldNumbering numbering : {TFieldNumbering::Cursor, TFieldNumbering::Table})
+    EXPECT_EQ(ReadWholeValue(blobs, record, fFirstMemo, numbering), stored);
+}
+
 TEST_F(BlobFieldTest, NegativeAndOverflowingOffsetsAndCountsAreRefusedAndChangeNothing) {
   Create();
   std::vector<uint8_t> record = NewRecord();
@@ -248,6 +296,12 @@
   // through it gives EngErrBlobOffset and each operation EngErrBlobHandle.
   EXPECT_EQ(blobs.OpenBlob(fFirstMemo, stale.data(), {}), EngErrBlobOffset);
   EXPECT_EQ(results(fFirstMemo, stale), std::vector<int32_t>(5, EngErrBlobHandle));
+  // A whole read refuses the ID field and the stale handle with an open's codes, asking no room.
+  TWholeValueRoom room;
+  int32_t length = 0;
+  EXPECT_EQ(blobs.ReadWholeBlob(fMemoId, record.data(), TFieldNumbering::Cursor, room, length), EngErrBlobField);
+  EXPECT_EQ(blobs.ReadWholeBlob(fFirstMemo, stale.data(), TFieldNumbering::Cursor, room, length), EngErrBlobOffset);
+  EXPECT_TRUE(room.Value.empty());
   // Nor does a BLOB another cursor holds open, while each holds many.
   TBlobTestCursor other;
   other.Attach(*table);
